The job queue tests in the analysis parts suite count the results they receive but never look at the data inside them. A queue that delivers working data without the requested HFC correction, or with one already taken back, would still pass. The tests should check that results carry what was asked for, including when the HFC mode is switched off again before or after its job runs, and when a new request follows a dropped recording. The drop test should also confirm that nothing is reported as applied and that the mode resets unannounced.

The fixture connects to resultReady with a lambda that increments an integer and passes the result on to recording.replaceWorking. The integer is all that the tests keep of a result. EXPECT_EQ(results, 2) therefore says that two jobs delivered something, and nothing about what they delivered. For a queue whose whole purpose is to produce working data, that is a real hole in the checks.

The merging test shows the consequence. It ends with hfcMode() at 1 and hfcActive() false, so it claims that the correction is done. Suppose the second job computed with mode 0 by mistake. The count would still be 2, the stored mode would still be 1, the flag would still clear, and these checks would pass although the correction is absent from the data.

The WorkingDataJobs header states the contract I want to hold the queue to: a waiting job takes its snapshot of the filter list and the HFC state when it starts, not when it is requested. The first result of the merging test must then be the raw data, because that job starts before any mode is set, and the second must carry the projection. Only the matrices can tell these two apart.

So I keep the matrices themselves. JobResult::working is a shared pointer to an immutable matrix, so storing it in a vector costs no copy, and the vector's size replaces the counter. A small helper, isRaw, compares a matrix with recording.raw() and treats a null pointer as not raw. Exact equality is right here: with no enabled filter and no HFC, the computation has nothing to do to the samples. This assumes that a fresh filter list is empty, which is probably so, since the header describes a drop as returning the filters to none.

I also considered comparing each result with jobs.computeNow(). That would probably go through the same input building and the same computation as the jobs, so an error in the shared part would appear on both sides and cancel out. Comparing with the raw matrix is independent of that code. It does not prove that the projection is numerically correct, but that belongs to tests of the computation, not of the queue.

For the corrected result I split the rows. The HFC works on the bz/by channels, which the recording fixture places in the first kMagChannels rows, and the trigger and input channels follow. The upper block must differ from the raw data and the lower block must equal it. The second half matters because a projection applied to the wrong rows would also make the whole matrix differ.

To put values on it, take the first magnetometer channel at sample 0, where the synthetic data holds 0.5e-12 before the file is written. In a correct run the first result repeats the loaded raw matrix, and the second differs from it somewhere in the 16 magnetometer rows. The old check sees 2 in both a correct run and a run whose second job skips the correction. The new check reports the faulty run, because its upper rows equal the raw ones.

Two further cases follow from the snapshot rule. If a mode is set while a job runs and set back to 0 before the waiting job starts, both results must be raw, and there is still one HFC completion to announce, because the waiting request was made. If mode 1 is applied first and then switched off, the second result must be raw again. That one catches a job that starts from the current working data, since a projection cannot be undone from its own output.

The drop test needs more than an empty result list. Its name says that a drop only clears the flags, yet it never checks that filteringApplied and hfcApplied stay silent. It also checks that hfcMode() is 0 but not that the reset is unannounced, as the header of WorkingDataJobs promises. A count of one hfcModeChanged right after dropRecording settles this, because the earlier setHfc accounts for that one signal.

A request made after a drop is the case the application meets when one file is replaced by another, because AnalysisBackend::reset does not wait for running tasks. I start an HFC job, drop the recording and ask for a refilter at once. One result must arrive, and it must be raw: had the dropped job's matrix been taken instead, it would carry the correction and isRaw would be false. Because a job is waiting when the dropped result returns, droppedSettled must not fire, while settled fires once after the new job.

Where the vector is declared matters a little. The lambda writes to it, and it has no receiver object to end the connection, so the vector should outlive jobs. I declare it ahead of jobs, since members are destroyed in reverse order. The old integer sat after jobs, which did no harm for a plain int but would be a poor place for a container.

Each test that indexes the vector asserts its size first, so a missing result ends the test with a clear failure instead of an out-of-range read. The merging test also asserts that the second pointer is set before it dereferences it. The tests that set mode 1 for its data also need a fixture that supports order 1, so the new ones assert hfcMaxOrder() before they begin. The existing checks on flags, mode and signal counts in these places keep their expectations.

@@ -12,6 +12,9 @@
 #include "analysis/WorkingDataJobs.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,7 +34,7 @@
         recording.adopt(*result);
         sensors.fill(recording.reader(), result->geometry);
         QObject::connect(&jobs, &analysis::WorkingDataJobs::resultReady, [this](const analysis::JobResult& r) {
-            ++results;
+            results.push_back(r.working);
             recording.replaceWorking(r);
         });
         signalsOfJobs.watch(&jobs);
@@ -41,9 +44,16 @@
     Options options;
     analysis::Recording recording;
     analysis::SensorModels sensors;
+    // The working data of each result taken, in order; outlives the jobs that add to it.
+    std::vector<std::shared_ptr<const Eigen::MatrixXd>> results;
     analysis::WorkingDataJobs jobs{recording, sensors};
     SignalRecorder signalsOfJobs;
-    int results = 0;
+
+    // Whether `data` is the raw data unchanged, as no filter and no HFC leave it.
+    bool isRaw(const std::shared_ptr<const Eigen::MatrixXd>& data) const
+    {
+        return data && *data == *recording.raw();
+    }
 };
 
 TEST_F(AnalysisPartsTest, RequestsWhileAJobRunsMergeIntoOneWaitingJob)
@@ -56,7 +66,15 @@
     EXPECT_TRUE(jobs.owesSessionWrite());
     ASSERT_TRUE(waitFor([&] { return !jobs.busy(); }));
 
-    EXPECT_EQ(results, 2);
+    // The first job started before the mode was set; the waiting one applies it, to
+    // the magnetometer rows alone.
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(isRaw(results[0]));
+    ASSERT_TRUE(results[1]);
+    const Eigen::MatrixXd& raw = *recording.raw();
+    const Eigen::MatrixXd& corrected = *results[1];
+    EXPECT_FALSE(corrected.topRows(kMagChannels) == raw.topRows(kMagChannels));
+    EXPECT_TRUE(corrected.bottomRows(kChannels - kMagChannels) == raw.bottomRows(kChannels - kMagChannels));
     EXPECT_FALSE(jobs.filteringActive());
     EXPECT_FALSE(jobs.hfcActive());
     EXPECT_EQ(jobs.hfcMode(), 1);
@@ -80,14 +98,67 @@
     // Neither the cancelled job nor the dropped waiting one writes the session.
     EXPECT_FALSE(jobs.owesSessionWrite());
     EXPECT_EQ(jobs.hfcMode(), 0);
+    // The mode returns to none unannounced: the one signal is setHfc's.
+    EXPECT_EQ(signalsOfJobs.count("hfcModeChanged"), 1);
     ASSERT_TRUE(waitFor([&] { return !jobs.busy(); }));
 
-    EXPECT_EQ(results, 0);
+    EXPECT_TRUE(results.empty());
     EXPECT_FALSE(jobs.filteringActive());
     EXPECT_FALSE(jobs.hfcActive());
     EXPECT_EQ(signalsOfJobs.count("droppedSettled"), 1);
     EXPECT_EQ(signalsOfJobs.count("settled"), 0);
     EXPECT_EQ(signalsOfJobs.count("sessionChanged"), 0);
+    EXPECT_EQ(signalsOfJobs.count("filteringApplied"), 0);
+    EXPECT_EQ(signalsOfJobs.count("hfcApplied"), 0);
+}
+
+TEST_F(AnalysisPartsTest, ARequestAfterADropIsTheOneWhoseResultIsTaken)
+{
+    ASSERT_GE(jobs.hfcMaxOrder(), 1);
+    jobs.setHfc(1);
+    jobs.dropRecording();
+    jobs.refilter();
+    EXPECT_TRUE(jobs.owesSessionWrite());
+    ASSERT_TRUE(waitFor([&] { return !jobs.busy(); }));
+
+    // Not the dropped job's result, which would carry the HFC correction.
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(isRaw(results[0]));
+    EXPECT_FALSE(jobs.filteringActive());
+    EXPECT_FALSE(jobs.hfcActive());
+    EXPECT_EQ(signalsOfJobs.count("filteringApplied"), 1);
+    EXPECT_EQ(signalsOfJobs.count("hfcApplied"), 0);
+    EXPECT_EQ(signalsOfJobs.count("droppedSettled"), 0);
+    EXPECT_EQ(signalsOfJobs.count("settled"), 1);
+}
+
+TEST_F(AnalysisPartsTest, AWaitingJobTakesTheModeHeldWhenItStarts)
+{
+    ASSERT_GE(jobs.hfcMaxOrder(), 1);
+    jobs.refilter();
+    jobs.setHfc(1);
+    jobs.setHfc(0);
+    ASSERT_TRUE(waitFor([&] { return !jobs.busy(); }));
+
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(isRaw(results[0]));
+    EXPECT_TRUE(isRaw(results[1]));
+    EXPECT_FALSE(jobs.hfcActive());
+    EXPECT_EQ(signalsOfJobs.count("hfcApplied"), 1);
+}
+
+TEST_F(AnalysisPartsTest, SwitchingTheModeOffBringsTheRawDataBack)
+{
+    ASSERT_GE(jobs.hfcMaxOrder(), 1);
+    jobs.setHfc(1);
+    ASSERT_TRUE(waitFor([&] { return !jobs.busy(); }));
+    jobs.setHfc(0);
+    ASSERT_TRUE(waitFor([&] { return !jobs.busy(); }));
+
+    // The second job starts from the raw data, not from the corrected data.
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(isRaw(results[0]));
+    EXPECT_TRUE(isRaw(results[1]));
 }
 
 TEST_F(AnalysisPartsTest, AManualChangeSaysWhetherTheEventSetChanged)
